A sound restored through `soundRestore` goes wrong when its WAV file has been re-exported at another sample rate since the state was saved. The saved play frequency, frequency randomisation, start frame and loop all refer to the old rate, yet they are applied unchanged. The sound then plays at the wrong pitch, starts and loops at the wrong time, or loses its loop. Restored sounds should keep their pitch and timing across such a change, with the usual warning if the frequency hits its limits. Sounds whose file kept its rate must restore as before.

`soundRestore` builds each variant from the file as it is now and then copies the saved values over it. The settings, `frequencyRandom` and `startFrame` are copied without any check. The loop is copied if it fits the current file's `frames`. The existing comment already accepts that the file may have changed since the state was saved, but the only change the code reacts to, apart from a file that can no longer be used, is a file that has become too short for the loop.

The gap is the sample rate. `settings.frequency` is in Hz and a new variant takes its sample's rate, so its meaning depends on the file. A saved value of 44100 is normal speed for a 44100 Hz file and double speed for the same recording at 22050 Hz. `startFrame`, `loopStart` and `loopEnd` count frames, so at another rate the same number marks a different moment. The saved state carries `info.sampleRate` and the fresh variant carries its own, so both rates are available at the point of the copy, and nothing compares them.

Take a state saved at 44100 Hz with frequency 44100, start frame 300 and a loop of 200 to 800 in 1000 frames, and a file that is now 500 frames at 22050 Hz. The present lines keep 44100 and 300, reject the loop because 800 exceeds 500, and record `kSoundWarnLoop`. With the rates taken into account, the frequency becomes 22050, the start frame 150 and the loop 100 to 400 with a length of 300. The loop now fits and no warning is recorded.

The opposite direction is quieter and worse. If the saved rate is 22050 and the file is now 2000 frames at 44100 Hz, the saved loop of 200 to 800 passes the present test, so it is accepted without a warning at half its intended time. Scaled, it becomes 400 to 1600. This is why relaxing or tightening the fit test would not be enough: the numbers have to be converted before they are judged.

I considered discarding the saved values whenever the rates differ and falling back on the file's own. That would be simpler, but it throws away a frequency or start frame that somebody chose deliberately, although the ratio of the two rates says exactly how to carry it over. Scaling by that ratio keeps the choice. I do it while restoring and not by changing the saved state, which arrives as a const reference and should stay as the caller has it.

The scaling uses 64-bit integers and rounds down. Rounding down matters for a loop that reaches the end of the sample: 1001 frames at 44100 Hz come to 500.5 at 22050 Hz, and a converter may write 500 or 501 frames. An end of 500 fits both, whereas rounding up would lose the loop in the shorter file. Results too large for an int are held at its maximum. Values of zero or less, and states with no usable rate, pass through unchanged, so a state without a recorded sample rate behaves as it does today.

The validity of the loop needs care, because rounding can hide a bad one. A saved start of 801 with an end of 800 is rejected today, but at half the rate both become 400 and would look valid. I therefore keep the order checks on the saved numbers and compare only the scaled end with the current frame count. A very short loop can still shrink to zero length, which the present test also accepts when a saved loop has equal ends.

The play frequency has limits, `kSoundFrequencyMin` and `kSoundFrequencyMax`, and scaling can cross them. A saved 150 Hz halves to 75, so it is clamped to 100 and the sound records `kSoundWarnFrequency`, just as a loop that does not fit is recorded on the sound alone. There is one exception: if the result is exactly the new file's rate, I take it as it is, because a new variant takes its sample's rate as well. A frequency that scaling leaves unmoved is not clamped either, so unchanged files gain no new warnings.

`frequencyRandom` has to follow too, since the same spread in Hz around half the frequency would be twice as wide in pitch. The header says it is stored doubled, so I scale the half and double it again, limited to what a `uint16_t` holds. A stored 2000 becomes 1000 at half the rate. When the range does not move, the stored value is returned untouched, even if it is odd. `volumeRandom` and `stereoOverlay` have nothing to do with the rate and are copied as now.

Tests should restore one state against a file at half and at double the rate, and pin the frequency, its randomisation, the start frame and the loop with its length. They should also cover the 150 Hz clamp with its warning, an inverted loop that stays rejected, and a file at the same rate whose values come back exactly as saved. Existing tests that restore against a rewritten file probably keep its rate, but that still has to be checked.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include "util/sound/sound.h"
 #include "util/system/log.h"
@@ -20,6 +22,33 @@
 // Atomic, so instance() and instanceSet() can be called from different threads without a data race
 // on the pointer. It does not own the system.
 std::atomic<cSoundSystem*> installed{nullptr};
+
+// A count of frames, or a frequency, of a sample at the rate `from`, restated for the same sample
+// at the rate `to`. Rounds down, so the end of the old file never lands past the end of the
+// resampled one. Values of 0 or less, and unknown rates, change nothing.
+int rateScaled(int value, int from, int to) {
+  if (value <= 0 || from <= 0 || to <= 0 || from == to) return value;
+  const int64_t scaled = int64_t(value) * to / from;
+  return int(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Keeps the pitch: the play frequency stays in proportion to the sample's rate. Answers the limit
+// warning or 0.
+tSoundCode frequencyRateScale(tSoundSettings& settings, int from, int to) {
+  const int scaled = rateScaled(settings.frequency, from, to);
+  if (scaled == settings.frequency) return kSoundOk;
+  // The file's own rate is taken as it is, as a new variant takes it.
+  settings.frequency = scaled == to ? scaled : std::clamp(scaled, kSoundFrequencyMin, kSoundFrequencyMax);
+  return settings.frequency == scaled ? kSoundOk : kSoundWarnFrequency;
+}
+
+// The range is stored doubled: its half is scaled, and the result is doubled again.
+uint16_t frequencyRandomRateScaled(uint16_t stored, int from, int to) {
+  const int range = stored / 2;
+  const int scaled = rateScaled(range, from, to);
+  if (scaled == range) return stored;
+  return uint16_t(2 * std::min(scaled, 0x7FFF));
+}
 
 }  // namespace
 
@@ -118,6 +147,8 @@
 
 // Never answers null. A variant whose file cannot be used is skipped and its code recorded in both
 // the sound and the system, so the result may hold fewer variants than the state, or none.
+// A file that has another sample rate than when the state was saved keeps its pitch and timing:
+// what the state holds in Hz or in frames is scaled to the new rate.
 cRefPtr<cSound> cSoundSystem::soundRestore(const cSoundState& state) {
   cRefPtr<cSound> sound(new cSound(*this));
   for (const auto& saved : state.variants) {
@@ -127,21 +158,27 @@
       record(sound->record(code));
       continue;
     }
+    const int fromRate = saved.info.sampleRate;
+    const int toRate = variant->info.sampleRate;
     variant->settings = saved.settings;
+    if (const tSoundCode limited = frequencyRateScale(variant->settings, fromRate, toRate)) sound->record(limited);
     variant->stereoOverlay = saved.stereoOverlay;
-    variant->frequencyRandom = saved.frequencyRandom;
+    variant->frequencyRandom = frequencyRandomRateScaled(saved.frequencyRandom, fromRate, toRate);
     variant->volumeRandom = saved.volumeRandom;
-    variant->startFrame = saved.startFrame;
+    variant->startFrame = rateScaled(saved.startFrame, fromRate, toRate);
     const tSampleInfo& loop = saved.info;
+    const int loopStart = rateScaled(loop.loopStart, fromRate, toRate);
+    const int loopEnd = rateScaled(loop.loopEnd, fromRate, toRate);
     // The file may have changed since the state was saved: a loop that no
-    // longer fits it keeps the file's own.
-    if (loop.loopStart >= 0 && loop.loopEnd >= loop.loopStart && loop.loopEnd <= variant->info.frames &&
+    // longer fits it keeps the file's own. The order of the ends is tested
+    // as saved, since rounding could make a reversed loop look empty.
+    if (loop.loopStart >= 0 && loop.loopEnd >= loop.loopStart && loopEnd <= variant->info.frames &&
         loop.loopType >= 0 && loop.loopType <= 2) {
-      variant->info.loopStart = loop.loopStart;
-      variant->info.loopEnd = loop.loopEnd;
-      // The length is derived again and the saved one ignored: a loop of 200 to 800 in a file of
-      // 1000 frames gives 600, while 200 to 1200 fails the test above.
-      variant->info.loopLength = loop.loopEnd - loop.loopStart;
+      variant->info.loopStart = loopStart;
+      variant->info.loopEnd = loopEnd;
+      // The length is derived again and the saved one ignored: at an unchanged rate, a loop of 200
+      // to 800 in a file of 1000 frames gives 600, while 200 to 1200 fails the test above.
+      variant->info.loopLength = loopEnd - loopStart;
       variant->info.loopType = loop.loopType;
     } else {
       sound->record(kSoundWarnLoop);
